Clicks that report by message through the dispatcher are tested only for the plain button built from four bitmap names. The other kinds that accept a receiver have no such test: a plain button with lent pictures, a plain button built from a caption, the caption button, the toggle and the radio button. A mix-up of messages or parameters in one of them would go unnoticed. Please cover a first and a second click on each of these kinds, and check exactly which reports reach the receiver. The existing message button checks must stay as they are.

A button can report a click in two ways: it calls a plain function, or it sends a message through gDispatcher to a receiver. In the tests, the message route runs through MessageButton, which builds one kind of button: a BitmapButton from four bitmap names. BitmapButton.h declares five more constructors that take a receiver, namely BitmapButton with Picture pointers, BitmapButton with a caption, CaptionButton, ToggleButton with names and RadioButton with names. Each of them passes on a receiver, two messages and two parameters. All five of those values are int32_t, so the compiler cannot notice if two of them are swapped.

The reports are easy to tell apart, because the Receiver class logs "up:" or "down:" followed by the parameter. MessageButton gives 11 to the release and 22 to the press, so a full click on its button logs "down:22" and then "up:11". If a constructor swapped the two parameters, the log would read "down:11" and "up:22". If it swapped the two messages, the press would arrive as "up:22". An exact comparison of the log therefore catches either mistake, and I can use the same numbers for the other kinds.

The expected reports differ by kind. The header says of ToggleButton that a click latches it down, the next one lets it up, and both report as a release. For a toggle with parameters 11 and 22, the first click must give only "up:11", and so must the second. A RadioButton that is already down stays down, so its first click gives "up:11" and its second gives an empty log. The three plain kinds give "down:22" and "up:11" on both clicks. One click would not separate a toggle from a radio button, so each row of the table holds the reports of two clicks.

To log anything, a Receiver must have its handlers in the dispatcher. At present the test registers them itself with two AddHandler calls right after it creates the receiver, and it calls RemoveOwner on its last line. A second test would have to repeat all three calls. It could also forget the last one, which would leave the dispatcher with a pointer to an object on a stack that is gone. I prefer to let Receiver register itself in its constructor and call RemoveOwner in its destructor, so that declaring one is enough.

The lifetimes allow this. WidgetFixture creates gDispatcher in SetUp and deletes it in TearDown, and a local of the test body is destroyed before TearDown runs. The constructor and the destructor therefore both find a live dispatcher. This also improves on the present arrangement for early exits: a fatal assertion returns from the test body and would skip a RemoveOwner on the last line, whereas the destructor still runs. ScreenObject has a virtual destructor, so the new one can be marked override.

The numbers 5150, 700 and 701 are now written out in the Receiver class, in MessageButton and in the AddHandler calls. With five more buttons they would appear in many more places, and one wrong digit would look like a fault in the button. I give them names next to Receiver and use those names in MessageButton as well. The values stay the same, so the comment there that speaks of the pairs (700, 11) and (701, 22) remains true. The parameters 11 and 22 stay as literals, because they are what the expected log entries spell out.

I considered adding the new kinds to the first message test instead. Its case table probably varies the mouse steps for one fixed button, while here the steps are fixed and the button varies. Merging the two would need a table with both dimensions, and the expectations would be harder to read. A separate test with one row per kind keeps each expectation beside the constructor call that it belongs to.

Each click ends with a move to (600, 400), away from the button at (100, 100). The second click then enters the button afresh, and the next button, which takes the same place, does not start with the pointer already on it. The log is cleared before each click, so a report from the first click cannot make up for one that is missing from the second.

Two of the kinds draw their caption in the window's font 0, so the test first asserts that this font exists, with a message that names the likely cause. That assertion comes before the buttons are created, so a failure there leaks nothing. The button with lent pictures takes them from Shared, which keeps them in the fixture, and the test deletes only the button. I pass nullptr for its disabled picture, since a click never needs one.

Nothing outside the tests changes. The first message test keeps its steps, inks and expected logs, and only its handling of the receiver becomes shorter. What the new test pins down is the pairing of message and parameter for each kind, the absence of a press message from toggle and radio buttons, and the silence of a radio button that is already down. It does not check pixels or states, because its subject is the route of the report and not the picture.

@@ -32,12 +32,20 @@
     return 1;
 }
 
-// Built with 5150, the number MessageButton passes to its buttons. Its entries start with a word
-// instead of an event number, which tells a report that came through the dispatcher from one
-// logged by Record.
+// What the message buttons are given: the id of their receiver and the two messages it answers.
+constexpr int32_t kReceiverId = 5150, kReleaseMessage = 700, kPressMessage = 701;
+
+// Answers both messages for as long as it lives, so a test only has to declare one. Its entries
+// start with a word instead of an event number, which tells a report that came through the
+// dispatcher from one logged by Record.
 class Receiver : public ScreenObject {
 public:
-    Receiver() : ScreenObject(5150) {}
+    Receiver() : ScreenObject(kReceiverId) {
+        gDispatcher->AddHandler(this, kReleaseMessage, static_cast<MessageMethod>(&Receiver::Up));
+        gDispatcher->AddHandler(this, kPressMessage, static_cast<MessageMethod>(&Receiver::Down));
+    }
+    // It lives on a test's stack, so its handlers must leave the dispatcher with it.
+    ~Receiver() override { gDispatcher->RemoveOwner(this, 0); }
     int32_t Up(int32_t param) {
         gReports.push_back("up:" + std::to_string(param));
         return 1;
@@ -67,7 +75,7 @@
     // press pair (701, 22), so a full click logs "down:22" and then "up:11".
     static BitmapButton* MessageButton(int32_t x, int32_t y, const char* rollover = "media\\dibs\\r.bmp") {
         auto* b = new BitmapButton(1, "media\\dibs\\n.bmp", rollover, "media\\dibs\\p.bmp",
-                                   "media\\dibs\\d.bmp", 5150, 700, 11, 701, 22);
+                                   "media\\dibs\\d.bmp", kReceiverId, kReleaseMessage, 11, kPressMessage, 22);
         b->MoveTo(x, y, 0);
         b->Show();
         b->Activate();
@@ -87,8 +95,6 @@
 // and ends on the normal picture.
 TEST_F(ButtonTest, PressAndReleaseReportOnceEachAndTheStatePictureShows) {
     Receiver receiver;
-    gDispatcher->AddHandler(&receiver, 700, static_cast<MessageMethod>(&Receiver::Up));
-    gDispatcher->AddHandler(&receiver, 701, static_cast<MessageMethod>(&Receiver::Down));
     struct Case {
         const char* what;
         std::vector<MouseStep> steps;
@@ -121,9 +127,6 @@
         // it pressed does not roll over.
         Play({{kUp, 600, 400}, {kMove, 600, 400}});
     }
-    // The receiver lives on this test's stack, so its handlers must leave the dispatcher before it
-    // goes out of scope.
-    gDispatcher->RemoveOwner(&receiver, 0);
 }
 
 TEST_F(ButtonTest, DisableMovesTheButtonOutOfReachAndEnableBringsItBack) {
@@ -309,6 +312,59 @@
     }
 }
 
+// The kinds that MessageButton does not make, each told to report by message. A plain button sends
+// its press and its release; a toggle or radio button sends only the release message, and a radio
+// button that is down already sends nothing.
+TEST_F(ButtonTest, TheOtherKindsOfMessageButtonReportToTheirReceiver) {
+    ASSERT_NE(gAppWindow->GetFont(0), nullptr) << "no font file installed";
+    Receiver receiver;
+    const char *n = "media\\dibs\\n.bmp", *r = "media\\dibs\\r.bmp", *p = "media\\dibs\\p.bmp";
+    struct Case {
+        const char* what;
+        BitmapButton* button;
+        std::vector<std::string> first, second; // the reports of two clicks in a row
+    };
+    const Case cases[] = {
+        {"lent pictures",
+         new BitmapButton(1, Shared(n), Shared(r), Shared(p), nullptr, kReceiverId, kReleaseMessage, 11,
+                          kPressMessage, 22),
+         {"down:22", "up:11"},
+         {"down:22", "up:11"}},
+        {"captioned",
+         new BitmapButton(1, 0, "ALPHA", 5, 20, 10, 2, 1, kReceiverId, kReleaseMessage, 11, kPressMessage, 22),
+         {"down:22", "up:11"},
+         {"down:22", "up:11"}},
+        {"caption button",
+         new CaptionButton(1, 0, "ALPHA", 5, 20, 10, 2, 1, kReceiverId, kReleaseMessage, 11, kPressMessage, 22),
+         {"down:22", "up:11"},
+         {"down:22", "up:11"}},
+        {"toggle",
+         new ToggleButton(1, n, r, p, kReceiverId, kReleaseMessage, 11, kPressMessage, 22),
+         {"up:11"},
+         {"up:11"}},
+        {"radio",
+         new RadioButton(1, 3, n, r, p, kReceiverId, kReleaseMessage, 11, kPressMessage, 22),
+         {"up:11"},
+         {}},
+    };
+    // Ends away from the button, so the next click enters it, or the next button, afresh.
+    const std::vector<MouseStep> click = {
+        {kMove, 105, 105}, {kDown, 105, 105}, {kUp, 105, 105}, {kMove, 600, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.button->MoveTo(100, 100, 0);
+        c.button->Show();
+        c.button->Activate();
+        gReports.clear();
+        Play(click);
+        EXPECT_EQ(gReports, c.first);
+        gReports.clear();
+        Play(click);
+        EXPECT_EQ(gReports, c.second);
+        delete c.button;
+    }
+}
+
 // A capture left behind (the release went to another window) ends when the pointer comes to a
 // latched toggle, as it does on any other control: a button dragged onto later stays out of it.
 TEST_F(ButtonTest, ALatchedToggleEndsAStaleCapture) {
